When one of the looping geometry tests fails, its text rarely says where. A wrong normal on the flat quad or the smoothed cube names no vertex, the smoothing comparison prints just the x of two normals that may differ in y or z, and the weld comparison names no round and reports a byte difference as a bare number or a shortened dump. Failure text in these tests should identify the vertex, round, offset or format concerned and show whole normals, so that a failure can be understood without a debugger. What is checked must stay as strict as today.

The checks themselves are sound, but their failure text is weak. ExpectNear compares three components with EXPECT_NEAR, and each failure reports one component on its own. Since ExpectNear is a function, the reported line is the one inside it, whichever test and whichever loop iteration made the call. I want the text to carry what a reader needs first: which vertex, which format or round, and what the whole normal looks like.

The flat quad loop shows the gap most simply. Suppose vertex 2 comes back as (0, 0, 0). Today the output is a single complaint that z is 0 where 1 is expected, and nothing says that v is 2. With the new lines the same failure carries a trace "vertex 2" and another reading "expected (0, 0, 1), actual (0, 0, 0)", which points to a normal that was never written or was written as zero.

The random smoothing comparison does name the round and the vertex, but it prints only NormalOf(...).x for both sides. The comparison covers all the bytes of the vertex, so the difference may well lie elsewhere. Take round 0, vertex 5, with a plain normal of (0.6, 0, 0.8) and a fast normal of (0.6, 0, -0.8). The present text shows the same x twice, which looks as if nothing is wrong.

Under the new lines that case prints both normals in full. It also says that vertex 5 of stride 32 differs at byte 23, in the normal, with 63 expected and 191 found. On a little-endian machine those are the top bytes of 0.8f and -0.8f, so the text shows a flipped sign. If the difference were in the position or the tag instead, the text would say that, and the two normals would rightly look equal.

The weld test has the opposite problem: it prints a lot that does not help. ASSERT_EQ on two byte vectors makes GoogleTest print both containers, but it stops after 32 elements. With a stride of 28 or 32 bytes that covers little more than the first vertex, so a mismatch further on appears as two dumps that may look identical. The index vectors have the same limit. The points comparison reduces everything to the result of memcmp, which carries no position at all, and none of these assertions mentions the round.

I therefore want two small comparison helpers that return testing::AssertionResult. One takes two byte buffers, a range and a stride, and reports the first differing byte as a vertex and an offset within it. The other compares index lists and reports either the two sizes or the first entry that differs. AssertionResult fits here because it works with both EXPECT_TRUE and ASSERT_TRUE, so each call site keeps its present choice between continuing and stopping.

An alternative is to append longer messages to the existing memcmp assertions. That handles the round and the vertex, but each site would still need its own search for the differing byte. Another is to pass a description string into ExpectNear, which would force every caller to supply one, including those that check a single fixed vertex. SCOPED_TRACE avoids that: the loops state their own context and the signature of ExpectNear stays as it is.

The range of the byte comparison needs care. The cube test compares only what follows the normal, from offset 24 of each vertex to the end of its stride, because smoothing is supposed to change the normal. The helper therefore takes a begin and an end within the whole buffer and derives the vertex by dividing by the stride. For vertex 3 at stride 32 the range is 120 up to 128, which is exactly the eight bytes compared today, and an error in its first byte is reported as byte 24 rather than byte 0.

The buffer helper cannot check sizes, since it receives pointers. For the full weld I need a size assertion in front of it, because the vector comparison it replaces also fails on different lengths. That assertion has to stop the test, otherwise the helper could read past the shorter buffer. The points pass already has such a check. There the element is 12 bytes, so the stride argument is 12 and a difference is always described as lying in the position.

The tolerance test appends c.offset to its second assertion only, so a failure of ExpectNear does not say which of the two cases it belongs to. A trace with the offset covers both. The second assertion can then show the normals of vertices 0 and 3, which is the useful information when c.joined disagrees with the comparison of their x values. I leave its condition alone.

For printing a normal I use testing::Message, because GoogleTest is already included and Message writes floating-point values with high precision. That matters for the exact comparison, where two sums may differ only in the last bit and would look equal with the default six digits of a stream. The traces are built on passing runs too, but the text is short, so I expect the cost to be negligible.

No further test is needed, since the tests are themselves what changes. What has to hold is that each comparison accepts exactly what it accepts now: the same bytes, the same index values and the same tolerance of 1e-6f. To check the wording, I would temporarily falsify one expected value in each loop and read the output. FaceNormals, SmoothNormals and the weld routines are not affected.

@@ -17,9 +17,47 @@
 
 namespace {
 
+// All three components, so that a failure in one of them shows the whole vector.
+testing::Message Text(Vec3 v) { return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")"; }
+
+// Compares the bytes from begin up to end (exclusive) of two vertex buffers. A failure names the
+// vertex and the offset within it of the first difference. Both buffers must reach to end.
+testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, std::size_t begin, std::size_t end,
+                                   std::size_t stride) {
+    for (std::size_t at = begin; at < end; ++at) {
+        if (expected[at] != actual[at]) {
+            const std::size_t offset = at % stride;
+            const char* part = offset < VertexNormalOffset     ? "position"
+                               : offset < PositionNormalStride ? "normal"
+                                                               : "tag";
+            // As int, because a uint8_t would be printed as a character.
+            return testing::AssertionFailure()
+                   << "vertex " << at / stride << " of stride " << stride << " differs at byte " << offset << " ("
+                   << part << "): expected " << int(expected[at]) << ", actual " << int(actual[at]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares whole index lists. A failure names the first entry that differs, however far back it is;
+// printing the vectors themselves would stop after the first few.
+testing::AssertionResult SameIndices(const std::vector<uint16_t>& expected, const std::vector<uint16_t>& actual) {
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " indices, actual " << actual.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " differs: expected index " << expected[i] << ", actual " << actual[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A NaN fails here too, because its comparison with the tolerance is false; the
 // degenerate-triangle test relies on this.
 void ExpectNear(Vec3 expected, Vec3 actual) {
+    SCOPED_TRACE(testing::Message() << "expected " << Text(expected) << ", actual " << Text(actual));
     EXPECT_NEAR(expected.x, actual.x, 1e-6f);
     EXPECT_NEAR(expected.y, actual.y, 1e-6f);
     EXPECT_NEAR(expected.z, actual.z, 1e-6f);
@@ -58,6 +96,7 @@
                              .chunk;
     FaceNormals(quad);
     for (uint32_t v = 0; v < 4; ++v) {
+        SCOPED_TRACE(testing::Message() << "vertex " << v);
         ExpectNear({0, 0, 1}, NormalOf(quad, v));
     }
 }
@@ -85,12 +124,13 @@
         SmoothNormals(cube);
         for (uint32_t v = 0; v < cube.VertexCount(); ++v) {
             const Vec3 p = PlainReference::At(cube, v, 0);
+            SCOPED_TRACE(testing::Message() << "stride " << cube.stride << ", vertex " << v << " at " << Text(p));
             // Three faces meet at each corner and add one axis each: at (1, 1, 1) the sum is (1,
             // 1, 1), which has the direction of the position itself.
             ExpectNear(p.Normalized(), NormalOf(cube, v));
             // Nothing but the normal changes: the tag after it (texture u or colour) survives.
-            EXPECT_EQ(
-                0, std::memcmp(&before[v * cube.stride + 24], &cube.vertices[v * cube.stride + 24], cube.stride - 24));
+            EXPECT_TRUE(SameBytes(before.data(), cube.vertices.data(), v * cube.stride + 24, (v + 1) * cube.stride,
+                                  cube.stride));
         }
     }
 }
@@ -114,9 +154,11 @@
                                   .Indices({0, 1, 2, 3, 4, 5})
                                   .chunk;
         SmoothNormals(chunk);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
         const Vec3 expected = c.joined ? Vec3{1, 0, 1}.Normalized() : Vec3{0, 0, 1};
         ExpectNear(expected, NormalOf(chunk, 0));
-        EXPECT_EQ(c.joined, NormalOf(chunk, 0).x == NormalOf(chunk, 3).x) << c.offset;
+        EXPECT_EQ(c.joined, NormalOf(chunk, 0).x == NormalOf(chunk, 3).x)
+            << "vertex 0 has " << Text(NormalOf(chunk, 0)) << ", vertex 3 has " << Text(NormalOf(chunk, 3));
     }
 }
 
@@ -172,9 +214,10 @@
         for (uint32_t v = 0; v < fast.VertexCount(); ++v) {
             // Comparing bytes makes the order of additions matter, as float sums taken in another
             // order can round differently.
-            ASSERT_EQ(0, std::memcmp(&plain.vertices[v * fast.stride], &fast.vertices[v * fast.stride], fast.stride))
-                << "round " << round << " vertex " << v << " plain " << NormalOf(plain, v).x << " fast "
-                << NormalOf(fast, v).x;
+            ASSERT_TRUE(SameBytes(plain.vertices.data(), fast.vertices.data(), v * fast.stride, (v + 1) * fast.stride,
+                                  fast.stride))
+                << "round " << round << ", plain normal " << Text(NormalOf(plain, v)) << ", fast normal "
+                << Text(NormalOf(fast, v));
         }
     }
 }
@@ -191,8 +234,13 @@
                      fastVertices);
         PlainReference::Weld(mesh.vertices.data(), mesh.VertexCount(), mesh.stride, mesh.stride, indices.data(),
                              indices.size(), plainIndices, plainVertices);
-        ASSERT_EQ(plainVertices, fastVertices);
-        ASSERT_EQ(plainIndices, fastIndices);
+        // Stays in force for the points further down as well.
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << mesh.VertexCount() << " vertices of stride "
+                                        << mesh.stride);
+        // SameBytes trusts the length it is given, so the sizes must agree first.
+        ASSERT_EQ(plainVertices.size(), fastVertices.size());
+        ASSERT_TRUE(SameBytes(plainVertices.data(), fastVertices.data(), 0, plainVertices.size(), mesh.stride));
+        ASSERT_TRUE(SameIndices(plainIndices, fastIndices));
 
         std::vector<Vec3> points;
         std::vector<uint16_t> pointIndices;
@@ -204,8 +252,9 @@
                              plainIndices, plainVertices);
         // Sizes come first because the comparison below reads that many bytes from both.
         ASSERT_EQ(plainVertices.size(), points.size() * 12);
-        EXPECT_EQ(0, std::memcmp(plainVertices.data(), points.data(), plainVertices.size()));
-        ASSERT_EQ(plainIndices, pointIndices);
+        EXPECT_TRUE(SameBytes(plainVertices.data(), reinterpret_cast<const uint8_t*>(points.data()), 0,
+                              plainVertices.size(), 12));
+        ASSERT_TRUE(SameIndices(plainIndices, pointIndices));
     }
 }
 
